The queries that define a valid sample run on one file only: 500 records, seed 1, default last day. The tests also make a file from seed 2 and one ending on 2031-02-28, but check them with little more than SQLite's integrity check. The masters-only preset for the list benchmarks has no test here. Benchmarks and screenshots rely on such files, so a broken rule there should fail a test. Please hold these samples, the cached one and a few more seeds and sizes to the same rules, and verify the preset's sizes and gapless codes.

The table kRules describes what a correct sample looks like, one query per rule, and each query counts the rows that break its rule. Only KeepsEveryRuleOfTheSchemaAndTheEntryChecks walks through that table, and it does so through count, which always reads the fixture's own file at path(). So the strongest checks I have apply to a single seed, a single size and a single last day.

The seed test shows the gap most clearly. Its comment says that the other seed keeps the rules too, but the line under it only runs PRAGMA integrity_check. That pragma reports constraints that the schema declares, and it knows nothing of a rule that exists only as a query in kRules. The test for the later last day stops at the same pragma after its bounds on WorkDate.

This matters because the generator draws its values from the seed. A value that is wrong once in a thousand rows can be absent under seed 1 and present under seed 2. SampleSpec lets a caller set the seed, the number of records and the last day, and make_sample ends its file on the day it runs. Most files people actually open are therefore not the one file that the rules examine.

I cannot simply run the table on every file, because one rule is tied to the default span. The rule for dates of play requires WorkDate to match '20[0-2][0-9]-…' and to lie from 2001-01-01 up to, but not including, 2026-01-01. Take a record played on '2030-06-15 00:00:00' in the file that ends on 2031-02-28. Under the present query it is counted twice over, so to speak: the 3 falls outside the class [0-2], and the date lies past the upper bound. The rule would report a violation for a perfectly good row.

So I split that rule in two. The entry in kRules keeps the part that is true of any sample: WorkDate is set, has the form of a whole day, is readable by date(), and the clock times sit on 1899-12-30. Its pattern becomes '20[0-9][0-9]-…', and the 2030 row then counts 0. The bounds move into a rule of their own, kDefaultYears, which applies to samples whose spec leaves the last day alone.

The split must not loosen anything for the fixture's file. A year from 2030 to 2099 used to fail both the pattern and the upper bound, and now it fails the bound in kDefaultYears. A record on '2000-12-31 00:00:00' matches the old pattern and the new one, and the lower bound catches it before and after. A null WorkDate makes both comparisons in kDefaultYears null, so that rule does not count it, but the general rule still tests for null explicitly. Together the two queries reject every date of play that the single query rejects.

An alternative is to compute the bounds from lastDay for every file. I decide against it because the later-day test already states its own bounds, and its lower one is a plain text comparison: '2006-02-28 00:00:00' is greater than '2006-02-28'. A computed first day would make a stricter claim about the calendar arithmetic than that test makes today. Fixed bounds for the default years and the existing bounds for 2031 say exactly what is already known to be expected.

To run the rules on any file I need functions that take a path. The fixture's count is bound to path(), and the cache test is a plain TEST without the fixture, so a member of SampleDbTest would not reach it. Two free functions beside the table fit better: expectRule checks one rule on one file, and expectEveryRule loops over kRules. They use EXPECT_EQ, so a failing rule does not hide the ones after it. Since several files now share the same assertion line, the message has to name the file as well as the rule, and QFileInfo, which is already included, gives the file name.

Consider what this changes for the seed 2 file. Suppose one of its rows had WorkTimeSt '2005-05-01 10:00:00' instead of a time on 1899-12-30. Today that file passes unless the schema happens to declare a constraint against it. With expectEveryRule(other), the date and clock-time rule counts 1, and the failure names that rule and other.mdb. A correct file counts 0 and passes.

Two seeds are still a thin sample of what the generator can draw, so I add a test over three more combinations: 50 records with seed 3, 500 with seed 4 and 2000 with seed 5. The small one exercises a sparse history, and the large one gives unlikely values more chances to appear. Each file is held to the integrity check, the whole table, the default years and its own record count. I stop at 2000 because these run with the ordinary tests, and a file of benchmark size would probably slow them for little gain.

The preset largeMasters deserves its own test, because its promise differs from that of the other samples. It is documented as masters alone: 500 shops, 5,000 models, 50 areas and 100 makers, numbered without gaps, so that benchmarks can add play records naming codes from "00001" up. If a code were missing, such a benchmark would quietly measure records without a master entry.

For each of the four tables, the smallest code, the largest code, the number of distinct codes and the number of rows settle the question together. For MiseMst the expected row is "00001", "00500", 500 and 500. Five hundred distinct five-digit codes between those two ends leave no room for a gap, provided that the codes are five digits, and the rules check that on the same file. If one shop were deleted and the series ran on to "00501", the second value would differ. I write the sizes out instead of reading them from the spec, so that an accidental change to the preset is noticed.

The rules also have to behave on a file without play records. Counting offending rows in an empty MainTbl gives 0, which is right, but it also means that the play rules prove nothing there. That is why the test asserts separately that MainTbl is empty, and why I leave kDefaultYears out for this file.

The cached sample of 50 records gets the same treatment as the others: every rule plus the default years, since the cache keeps the last day at its default. I place these checks beside the record count, before the modification time is set back to 2020. They only read, but doing them first keeps them clear of the part of the test that watches that time. No check is dropped, and the generator, the cache and their headers stay as they are.

@@ -52,7 +52,8 @@
     EXPECT_EQ(queryColumn(path(), QStringLiteral("PRAGMA integrity_check")), QVariantList{QStringLiteral("ok")});
 }
 
-// Each query counts the rows that break one rule; every count must be 0.
+// Each query counts the rows that break one rule; every count must be 0. The rules in kRules depend
+// on no seed, size or last day, so they hold for any sample.
 struct Rule {
     // Printed beside a failing count, so the broken rule is named.
     const char* what;
@@ -98,10 +99,10 @@
      " OR 99999 IN (Tousi, Kaisyu, Syusi, Kakutoku, SouGame, BIG, REG, AT, CT, WorkTime)"
      " OR Tousi < 0 OR Kaisyu < 0 OR Kakutoku < 0 OR SouGame < 0 OR BIG < 0 OR REG < 0 OR AT < 0 OR CT < 0"
      " OR WorkTime < 0"},
-    {"dates of play within the 25 years, clock times on the day zero",
-     "SELECT count(*) FROM MainTbl WHERE WorkDate IS NULL OR WorkDate NOT GLOB '20[0-2][0-9]-[01][0-9]-[0-3][0-9] "
+    {"dates of play are whole days, clock times on the day zero",
+     "SELECT count(*) FROM MainTbl WHERE WorkDate IS NULL OR WorkDate NOT GLOB '20[0-9][0-9]-[01][0-9]-[0-3][0-9] "
      "00:00:00'"
-     " OR date(WorkDate) IS NULL OR WorkDate < '2001-01-01' OR WorkDate >= '2026-01-01'"
+     " OR date(WorkDate) IS NULL"
      " OR substr(WorkTimeSt, 1, 11) != '1899-12-30 ' OR substr(WorkTimeEd, 1, 11) != '1899-12-30 '"
      " OR KousinDate IS NULL OR datetime(KousinDate) != KousinDate"},
     {"every master row has its name and save time",
@@ -133,10 +134,48 @@
      " HAVING min(EdaCd) != '00001' OR CAST(max(EdaCd) AS INTEGER) != count(*))"},
 };
 
-// EXPECT rather than ASSERT, so every rule is checked even after one fails, and each failure
-// carries its rule's name.
+// The years of play of a sample whose spec leaves the last day at its default, 2025-12-31. It stands
+// apart from kRules because a sample with another last day covers other years.
+const Rule kDefaultYears = {
+    "dates of play within the 25 years up to the default last day",
+    "SELECT count(*) FROM MainTbl WHERE WorkDate < '2001-01-01' OR WorkDate >= '2026-01-01'"};
+
+// Checks one rule on the file at `db`. Several files go through this one line, so a failure names
+// the file beside the rule.
+void expectRule(const QString& db, const Rule& r) {
+    EXPECT_EQ(queryColumn(db, QString::fromUtf8(r.violations)).value(0).toLongLong(), 0)
+        << r.what << " in " << QFileInfo(db).fileName().toStdString();
+}
+
+// Checks all of kRules on the file at `db`. EXPECT rather than ASSERT in expectRule, so every rule
+// is checked even after one fails.
+void expectEveryRule(const QString& db) {
+    for (const Rule& r : kRules) expectRule(db, r);
+}
+
 TEST_F(SampleDbTest, KeepsEveryRuleOfTheSchemaAndTheEntryChecks) {
-    for (const Rule& r : kRules) EXPECT_EQ(count(QString::fromUtf8(r.violations)), 0) << r.what;
+    expectEveryRule(path());
+    expectRule(path(), kDefaultYears);
+}
+
+// Each seed draws other values, and more records give a rare value more chances to appear.
+TEST_F(SampleDbTest, KeepsEveryRuleUnderOtherSeedsAndSizes) {
+    const struct {
+        qint64 records;
+        quint64 seed;
+    } cases[] = {{50, 3}, {500, 4}, {2000, 5}};
+    for (const auto& c : cases) {
+        SampleSpec spec;
+        spec.records = c.records;
+        spec.seed = c.seed;
+        const QString db = s_dir->file(QStringLiteral("seed%1.mdb").arg(c.seed));
+        QString error;
+        ASSERT_TRUE(makeSampleDb(db, spec, &error)) << error.toStdString();
+        EXPECT_EQ(queryColumn(db, QStringLiteral("PRAGMA integrity_check")), QVariantList{QStringLiteral("ok")});
+        EXPECT_EQ(queryColumn(db, QStringLiteral("SELECT count(*) FROM MainTbl")), QVariantList{c.records});
+        expectEveryRule(db);
+        expectRule(db, kDefaultYears);
+    }
 }
 
 // The record count is the 500 given in the fixture's spec; the master and event counts are the
@@ -203,6 +242,8 @@
     EXPECT_FALSE(readFileBytes(other) == readFileBytes(path()));
     // Only the data differ: the other seed keeps the rules too.
     EXPECT_EQ(queryColumn(other, QStringLiteral("PRAGMA integrity_check")), QVariantList{QStringLiteral("ok")});
+    expectEveryRule(other);
+    expectRule(other, kDefaultYears);
 }
 
 // make_sample ends its file on the day it runs: the dates follow the last day given, over
@@ -224,6 +265,8 @@
     // All three bounds hold, and the count stays 500.
     EXPECT_EQ(span, (QVariantList{1, 1, 1, 500}));
     EXPECT_EQ(queryColumn(later, QStringLiteral("PRAGMA integrity_check")), QVariantList{QStringLiteral("ok")});
+    // Without kDefaultYears: the bounds above are the years of this file.
+    expectEveryRule(later);
 
     // Same spec with the same last day must give the same bytes again.
     const QString again = s_dir->file(QStringLiteral("later-again.mdb"));
@@ -232,6 +275,36 @@
     // And differ from the fixture's file, whose last day differs, so the day is part of what fixes
     // the file.
     EXPECT_FALSE(readFileBytes(again) == readFileBytes(path()));
+}
+
+// Benchmarks add play records of their own to these masters and name codes from "00001" up, so a
+// gap in a series would leave such a record without its master entry.
+TEST_F(SampleDbTest, LargeMastersHoldEveryCodeFromOneUpAndNoPlay) {
+    const QString large = s_dir->file(QStringLiteral("large.mdb"));
+    QString error;
+    ASSERT_TRUE(makeSampleDb(large, largeMasters(), &error)) << error.toStdString();
+    EXPECT_EQ(queryColumn(large, QStringLiteral("PRAGMA integrity_check")), QVariantList{QStringLiteral("ok")});
+    // The rules for play records find no rows here; those for the masters do.
+    expectEveryRule(large);
+    EXPECT_EQ(queryColumn(large, QStringLiteral("SELECT count(*) FROM MainTbl")), QVariantList{0});
+
+    // As many distinct codes as the highest code says, starting at 00001, leave no gap.
+    const struct {
+        const char* table;
+        const char* column;
+        const char* last;
+        int rows;
+    } masters[] = {
+        {"MiseMst", "MiseCd", "00500", 500},
+        {"KisyuMst", "KisyuCd", "05000", 5000},
+        {"AreaMst", "AreaCd", "00050", 50},
+        {"MakerMst", "MakerCd", "00100", 100},
+    };
+    for (const auto& m : masters) {
+        const QString sql =
+            QStringLiteral("SELECT min(%1), max(%1), count(DISTINCT %1), count(*) FROM %2").arg(m.column).arg(m.table);
+        EXPECT_EQ(queryRows(large, sql).value(0), (QVariantList{"00001", m.last, m.rows, m.rows})) << m.table;
+    }
 }
 
 // Points the sample cache at a fresh temporary directory through the environment variable, so the
@@ -254,6 +327,9 @@
     EXPECT_NE(first, stale);
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_EQ(queryColumn(first, QStringLiteral("SELECT count(*) FROM MainTbl")), QVariantList{50});
+    // The cache leaves the last day at its default, so the default years apply as well.
+    expectEveryRule(first);
+    expectRule(first, kDefaultYears);
     // Made again, the file would have a new modification time.
     const QDateTime longAgo(QDate(2020, 1, 1), QTime(0, 0));
     {
